The field tables of the assets, liabilities, income and budget pages have to match the size of the field groups they fill, but nothing checks this. The budget page also starts its right column at a hard-coded index, so lengthening the left table makes two fields share one slot without any warning. A mismatch between a page's tables and its group should stop the build, and the budget's right column should follow the length of the left one, as on the assets and liabilities pages. The pages must look and behave exactly as they do today.

These pages are driven by constant tables, and the position of an entry in a table decides which member of a field group the widget ends up in. The rest of the form reads the groups by index, so that correspondence is the real contract here. Today it is kept partly by arithmetic and partly by comments, and no code verifies it.

The budget page is the clearest weak spot. It passes the whole of `txtBudget` to the left column and then calls `subspan(4)` for the right one, with a comment explaining that 4 is where `BudgetLeft`'s four fields end. The comment above `BudgetLeft` says the same thing from the other side. Two comments and a literal have to agree with the length of a table, and whoever changes the table has to know about all three.

`buildSumPage` already does this better, because it takes the right column's start from `sums.left.size()`. It still assumes that the two tables together are exactly as long as the group. `PageBuilder::column` writes one group element per table entry without a bounds check, so a surplus entry writes outside the group, and a missing entry leaves a null pointer that some later code probably dereferences.

A concrete case shows the budget problem. Suppose someone moves one entry from `BudgetRight` to `BudgetLeft`, making them five and two long. At present the left column fills `txtBudget[0..4]`, and then the right column fills `txtBudget[4..5]`. The fifth left field stays on the page, but its pointer is overwritten, and `txtBudget[6]` is never set. The code compiles cleanly and the page looks plausible, which is what makes the mistake dangerous. With the start derived from the left table, the right column fills `txtBudget[5..6]` and all seven slots are set.

The second case is adding a fifth entry to `BudgetLeft` without touching anything else. The tables then name eight fields for a group of seven. Deriving the start does not help with that: the right column would begin at 5 and its third field would go to index 7, which does not exist. So the derived index and a size check are both needed. With the check, five plus three is compared with seven and compilation stops with a message naming `txtBudget`.

I want the check at compile time because both sides are compile-time constants: the tables are plain arrays and the groups are `std::array` members of `PageControls`. A runtime assertion would fire only once the page is built, and only in builds that keep assertions. A small `constexpr` template, `fillGroup`, deduces the two table lengths and compares their sum with `std::tuple_size_v` of the group type. Using `decltype(PageControls::txtAssets)` means that the asserts can stand right under the tables, without needing a form object.

The check cannot live inside `buildSumPage` itself, because `SumPage` carries its tables and its group as dynamic spans and their lengths are no longer constants there. Turning the struct into a template would change the class declaration, which is far more than this problem deserves. Asserting next to the tables keeps the member functions as declared.

For the layout I introduce one file-local helper, `twoColumns`, which makes the grid, fills both columns and adds the grid to the page. `buildSumPage` and `buildBudgetPage` both use it, so there is one place that decides where a right column starts. I considered passing the budget page through `buildSumPage` as well, but its bottom row has a visible "Monthly Expenditure:" caption before the total, and `SumPage` has no member for one. Sharing only the columns is the honest common part.

The income page has a related fault of a different shape. The sizes 3 and 3 appear in the table's declaration, in the loop bounds, in the index arithmetic, and again in a second loop that adds 1 and 2 to find the tax rate and after-tax fields. I name the parts with an unscoped enum, `GrossIncome`, `TaxRate` and `AfterTax`, with `IncomeParts` as the count, and I let the number of rows follow from the table. An unscoped enum is convenient because its values are used directly as indices.

With the parts named, the two loops become one. Each pass takes the row's stretch of `txtIncome` as a span, makes its fields and then gives the second and third their accessible names. Row 1 covers indices 3 to 5, so its after-tax field is `txtIncome[5]`, exactly as `3 * 1 + 2` gives now. Naming inside the loop is safe because it needs only the accessible name of the same row's gross field, and that is already set when `b.field` returns: in the present code nothing else happens between making the fields and reading it.

The totals repeat a smaller pattern: make a total from a starting amount, then set its accessible name. The four statements on the income page separate each field from its name. `namedTotal` does both steps and returns the field. I pass it an already translated `QString`, so the `tr` calls stay in the member functions of `frmMortgage` and the strings keep their translation context. Moving them into a file-local table would put that at risk.

What must not move is anything the user or other code observes. The captions, the starting texts, the `asTotal` flags and the order in which the Calculate buttons and totals are created all remain as they are. In particular the monthly gross total is still made with `false` and the after-tax total with `true`. The field creation order, which probably determines the tab order, is also unchanged: left column before right, and the income page row by row.

Two comments need attention along with the code. The overview at the top says that income and budget lay out their own grids, which stops being true for the budget page, and it should mention the compile-time check. The comment on `BudgetLeft` describes `buildBudgetPage` as matching the count by hand, so it should state the consequence of the four entries instead.

The size mismatches need no runtime test, since a wrong table no longer builds. A test of the form should pin what compilation cannot see: that every pointer in the four groups is set and distinct, that `txtBudget[4]` is the first field of the right column, and that `txtIncome[4]` and `txtIncome[5]` carry the name of the second income followed by "tax rate" and "after tax". Reading the accessible names of the totals on the income and budget pages would cover `namedTotal` too.

@@ -2,8 +2,10 @@
  * Builds the assets, liabilities, income and budget pages of the mortgage form from the constant
  * field tables below, using the PageBuilder it is handed. Each table lists one column's fields in
  * order, and PageBuilder::column fills the matching stretch of one of the form's field groups from
- * it, so a table's length decides which fields of the group the next column gets. The assets and
- * liabilities pages share buildSumPage; income and budget lay out their own grids and bottom rows.
+ * it, so a table's length decides which fields of the group the next column gets. That a page's
+ * tables fill its whole group, no more and no less, is checked at compile time below the tables.
+ * The assets and liabilities pages share buildSumPage, whose two columns the budget page has too
+ * (twoColumns); income lays out its own grid, and income and budget their own bottom rows.
  * Every widget made is stored in a member of frmMortgage (txtAssets, cmdIncome, txtTotalBudget and
  * the rest) so that other code can wire and read it.
  */
@@ -52,9 +54,11 @@
     {.label = "Credit Card Balances:"},
     {.label = "Other:"},
 };
+// The fields of an income row, left to right; IncomeParts counts them.
+enum IncomePart : std::size_t { GrossIncome, TaxRate, AfterTax, IncomeParts };
 // One row per income source: gross amount, tax rate as a percentage, and a shown-only after-tax
 // figure; only the first row starts filled, at $60000.00 and 15.
-const FieldSpec IncomeRows[3][3] = {
+const FieldSpec IncomeRows[][IncomeParts] = {
     {{.label = "Annual Gross Taxable Income:", .start = 60000, .literal = "$60000.00"},
      {.label = "Tax Rate: ", .format = Percentage, .start = 15, .literal = nullptr},
      {.label = "After Tax:", .kind = Display}},
@@ -65,7 +69,7 @@
      {.label = "Tax Rate:", .format = Percentage, .literal = nullptr},
      {.label = "After Tax:", .kind = Display}},
 };
-// Four entries: buildBudgetPage starts the right column at txtBudget[4] to match this count.
+// Four entries, so the right column of the budget page starts at txtBudget[4].
 const FieldSpec BudgetLeft[] = {
     {.label = "Household Shopping (Food and Groceries, Meals out...):",
      .start = 100,
@@ -82,6 +86,39 @@
     {.label = "Leisure (Entertainment, Gifts, TV...):", .start = 20, .literal = "$20.00"},
     {.label = "Other (Clothing, Pets, Donations...):", .start = 30, .literal = "$30.00"},
 };
+
+// Whether a page's two columns name as many fields as their group has: with too few a field would
+// never be made, with too many one would be written past the group's end.
+template <class Group, std::size_t Left, std::size_t Right>
+constexpr bool fillGroup(const FieldSpec (&)[Left], const FieldSpec (&)[Right]) {
+    return Left + Right == std::tuple_size_v<Group>;
+}
+static_assert(fillGroup<decltype(PageControls::txtAssets)>(AssetsLeft, AssetsRight),
+              "the assets tables must fill txtAssets");
+static_assert(fillGroup<decltype(PageControls::txtLiabilities)>(LiabilitiesLeft, LiabilitiesRight),
+              "the liabilities tables must fill txtLiabilities");
+static_assert(fillGroup<decltype(PageControls::txtBudget)>(BudgetLeft, BudgetRight),
+              "the budget tables must fill txtBudget");
+static_assert(std::size(IncomeRows) * IncomeParts ==
+                  std::tuple_size_v<decltype(PageControls::txtIncome)>,
+              "the income table must fill txtIncome");
+
+// A page's fields in two columns of one grid, so that their rows line up: the left column takes
+// the group's first fields, the right column those after them.
+void twoColumns(QVBoxLayout* page, std::span<NumericField*> group, std::span<const FieldSpec> left,
+                std::span<const FieldSpec> right, PageBuilder& b) {
+    auto* grid = PageBuilder::grid();
+    b.column(grid, group.first(left.size()), left, 0, 0);
+    b.column(grid, group.subspan(left.size()), right, 0, 1);
+    page->addLayout(grid);
+}
+
+// A total that starts at 0, written like `literal`, and that a screen reader calls `name`.
+QLineEdit* namedTotal(const char* literal, bool asTotal, const QString& name, PageBuilder& b) {
+    auto* total = b.total(b.startAmount(0, literal), asTotal);
+    total->setAccessibleName(name);
+    return total;
+}
 
 // The bottom row of a page: its Calculate button at the left, totals at the right.
 QHBoxLayout* bottomRow(QVBoxLayout* page, QPushButton* calculate) {
@@ -100,16 +137,9 @@
 
 // A page of amounts in two columns, summed by its Calculate into its total.
 void frmMortgage::buildSumPage(const SumPage& sums, QVBoxLayout* page, PageBuilder& b) {
-    // Both columns go into one grid so that their rows line up.
-    auto* grid = PageBuilder::grid();
-    b.column(grid, sums.group, sums.left, 0, 0);
-    // The right column takes the group's fields after the left column's: with assets (5 left), it
-    // starts at txtAssets[5].
-    b.column(grid, sums.group.subspan(sums.left.size()), sums.right, 0, 1);
-    page->addLayout(grid);
+    twoColumns(page, sums.group, sums.left, sums.right, b);
     *sums.calculate = b.button(tr("&Calculate"));
-    *sums.total = b.total(b.startAmount(0, sums.totalLiteral), true);
-    (*sums.total)->setAccessibleName(tr(sums.totalName));
+    *sums.total = namedTotal(sums.totalLiteral, true, tr(sums.totalName), b);
     // The total is added after bottomRow's stretch, so it sits at the right.
     bottomRow(page, *sums.calculate)->addWidget(*sums.total);
 }
@@ -130,30 +160,26 @@
 
 void frmMortgage::buildIncomePage(QVBoxLayout* page, PageBuilder& b) {
     auto* grid = PageBuilder::grid();
-    // Field (row, part) goes to txtIncome[3 * row + part]: row 1, part 2 (its after-tax) is
-    // txtIncome[5].
-    for (int row = 0; row < 3; ++row)
-        for (int part = 0; part < 3; ++part)
-            txtIncome[static_cast<std::size_t>(3 * row + part)] =
-                b.field(grid, row, part, IncomeRows[row][part]);
-    // The tax rate and after-tax fields of the three rows share their labels: the
-    // row's income tells them apart.
-    for (std::size_t row = 0; row < 3; ++row) {
-        // The row's income field name, less its last character, becomes the prefix of the other
-        // two names.
-        const QString income = txtIncome[3 * row]->accessibleName().chopped(1);
-        txtIncome[3 * row + 1]->setAccessibleName(tr("%1, tax rate").arg(income));
-        txtIncome[3 * row + 2]->setAccessibleName(tr("%1, after tax").arg(income));
+    for (std::size_t row = 0; row < std::size(IncomeRows); ++row) {
+        // The row's own stretch of txtIncome: row 1 has txtIncome[3..5], its after-tax last.
+        const auto fields =
+            std::span<NumericField*>(txtIncome).subspan(row * IncomeParts, IncomeParts);
+        for (std::size_t part = 0; part < IncomeParts; ++part)
+            fields[part] = b.field(grid, static_cast<int>(row), static_cast<int>(part),
+                                   IncomeRows[row][part]);
+        // The tax rate and after-tax fields of the rows share their labels: the name of the
+        // row's income field, less its last character, tells them apart.
+        const QString income = fields[GrossIncome]->accessibleName().chopped(1);
+        fields[TaxRate]->setAccessibleName(tr("%1, tax rate").arg(income));
+        fields[AfterTax]->setAccessibleName(tr("%1, after tax").arg(income));
     }
     page->addLayout(grid);
     cmdIncome = b.button(tr("&Calculate"));
     auto* totals = PageBuilder::grid();
-    // The monthly taxable total and the after-tax total are two separate fields, each named for
-    // screen readers below.
-    txtTaxIncome = b.total(b.startAmount(0, "$0.00"), false);
-    txtAfterTaxIncome = b.total(b.startAmount(0, "$0.00"), true);
-    txtTaxIncome->setAccessibleName(tr("Monthly gross taxable income"));
-    txtAfterTaxIncome->setAccessibleName(tr("Monthly income after tax"));
+    // The monthly taxable total and the after-tax total are two separate fields, each with its
+    // own name for screen readers.
+    txtTaxIncome = namedTotal("$0.00", false, tr("Monthly gross taxable income"), b);
+    txtAfterTaxIncome = namedTotal("$0.00", true, tr("Monthly income after tax"), b);
     // Caption and field pairs fill columns 0 to 3 of one grid row, placed right of the Calculate
     // button by bottomRow.
     totals->addWidget(b.label(tr("Monthly Gross Taxable Income:")), 0, 0);
@@ -176,15 +202,10 @@
     page->addLayout(periods);
     page->addSpacing(twips(120));
 
-    auto* grid = PageBuilder::grid();
-    b.column(grid, txtBudget, BudgetLeft, 0, 0);
-    // Index 4 is where BudgetLeft's four fields end, so the right column fills txtBudget[4..6].
-    b.column(grid, std::span<NumericField*>(txtBudget).subspan(4), BudgetRight, 0, 1);
-    page->addLayout(grid);
+    twoColumns(page, txtBudget, BudgetLeft, BudgetRight, b);
     cmdBudget = b.button(tr("&Calculate"));
     // The budget's single total, labelled as monthly expenditure whichever period is chosen.
-    txtTotalBudget = b.total(b.startAmount(0, "$0.00"), true);
-    txtTotalBudget->setAccessibleName(tr("Monthly expenditure"));
+    txtTotalBudget = namedTotal("$0.00", true, tr("Monthly expenditure"), b);
     auto* row = bottomRow(page, cmdBudget);
     row->addWidget(b.label(tr("Monthly Expenditure:")));
     row->addWidget(txtTotalBudget);
